The colour tests leave several documented rules unchecked. The conversion tables lack full colours at some sixths of the hue circle, and each component is rejected at only one end of its range. Contrast steps are not compared with the shade factors they stand for, and most system colours are not tied to their palette role. A swapped role or a one-sided range check could therefore go unnoticed. Please add cases for these rules, and also for an unknown system colour, the dropped alpha of a Qt colour and the limits of a valid contrast step. Existing checks must stay.

The colour header states its rules quite precisely: where the main hues sit on the circle, which range a component may have, how a contrast step becomes a factor, and which palette role each system colour reads. The present cases check some of these rules by sample and leave others open. I want to close those gaps with further cases in the same style, without touching any check that exists.

The first gap is hue. In the HLS to RGB table, the rows around the end cover white, black and a dark violet, and none of them is a full colour at an exact sixth of the circle. The header places yellow, green, blue and magenta at 1/6, 2/6, 4/6 and 5/6. These are the points where a conversion moves from one segment to the next, so a wrong offset or a wrong segment shows there at once. At luminance 0.5 and saturation 1 the expected triples consist of zeros and ones, and a reader can check them by eye.

The opposite table has pure red and pure blue among its full colours, followed by two muted ones. I add yellow, green, cyan and magenta beside blue. Yellow, cyan and magenta each have two channels tied for the maximum, so the result must not depend on which of the two the code treats as highest. Magenta is the most useful one: measured from red, its hue offset is negative and has to wrap to 5/6. An implementation that forgets to wrap would give -1/6, and the new row would reject that value.

The second gap is the range check. The present rows try hue below 0, but luminance and saturation only above 1. For RGB they try red and blue above 1 and green below 0. If the lower bound on saturation disappeared, for example, these rows would still pass. I add the missing end for each of the six components, using the same small overshoot of 0.0001. With the input {0.5, 0.5, -0.0001}, the present table asks nothing, while the new row expects the message "HLS2RGB: 0 <= Saturation value <= 1 required".

These six rows go after the present ones, in the same order of components. The comment above the table probably refers to some rows by position, so appending is safer than interleaving. In each new row exactly one component is out of range, so the expected message follows from that component alone and not from the order of the checks.

The third gap is the link between contrast steps and shade factors. The header says that GetContrastColors is GetShadeColors with the factors (10 - contrast) / 10. I want a loop over the steps 0 to 9 that checks both functions against numbers worked out in the test. Comparing the two functions only with each other would be weaker, because a fault in code they share would stay hidden.

The choice of colour matters here, because rounding goes to the nearest value with halves to even, and a float factor can land slightly to either side of a half. I take RGB(40, 80, 120). Its distances from 256 are 216, 176 and 136, all even, so their product with a whole number of tenths never ends in one half. The nearest any product comes to a half is 0.1, which is far more than float error. That lets the test use std::lround without caring how it treats halves.

The shadow is easier still. The luminance of this colour is below 1/2, and there a lower luminance with the same hue and saturation scales all three channels equally. The expected shadow is therefore 4, 8 and 12 times the number of tenths. At step 3 the factor is 0.7, so the light colour must be RGB(104, 132, 160) and the shadow RGB(28, 56, 84). At step 0 the shadow is the colour itself, while the light colour is RGB(39, 79, 119), one lower in each channel, because the formula subtracts from 255 a distance measured from 256.

The same test also asks IsContrast about -1 and 10 and expects both to be refused, while the loop expects each step inside to be accepted. It ends with factor 0, which no contrast step reaches, since step 9 still gives 0.1. There the light colour must be white and the shadow black. The neighbouring test already uses factors of -1, but those pass through the clamping of channels, whereas 0 is an ordinary factor.

The last gap is the palette. The nearby checks resolve clBtnHighlight and clGrayText, so two system colours are tied to their roles. A separate table for clBtnFace, clBtnShadow, clWindowFrame, clWindow and clWindowText gives each role its own value in one palette before anything is read. If clBtnShadow read QPalette::Shadow instead of QPalette::Dark, it would return QColor(40, 41, 42) where QColor(30, 31, 32) is expected. Setting one role at a time would also work, but distinct values in a shared palette make a swap obvious. I use the overload that takes a palette, so the cases do not depend on the application's palette.

Two smaller rules belong beside these. A negative value that names no known system colour must give black, and I compare it as a TColor because the rule is about the colour and not about how Qt stores it. A Qt colour with alpha 4 must convert to the same value as the opaque one. Finally, the comment at the top of the file says that the last test covers the mapping to QColor. With a second test for the palette roles that becomes false, so the comment has to speak of the last two tests and mention the contrast steps.

@@ -1,8 +1,8 @@
 /*
  * Checks conversions between RGB and HLS triples whose components lie in 0..1, and the exceptions
  * raised for components outside that range. It also checks the lighter and darker contrast and
- * shade colours derived from one colour. The last test covers the mapping between TColor values
- * and QColor, with system colours resolved through a palette.
+ * shade colours derived from one colour, for each contrast step too. The last two tests cover the
+ * mapping between TColor values and QColor, with system colours resolved through a palette.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
       {{0.5, 0.5, 1}, {0, 1, 1}},       {{0.25, 0.75, 0.5}, {0.75, 0.875, 0.625}},
       {{0.7, 0.3, 0}, {0.3, 0.3, 0.3}}, {{0.5, 1, 1}, {1, 1, 1}},
       {{0.5, 0, 1}, {0, 0, 0}},         {{0.75, 0.25, 1}, {0.25, 0, 0.5}},
+      // Full colours at further sixths of the turn: yellow, green, blue and magenta.
+      {{1.0 / 6, 0.5, 1}, {1, 1, 0}},   {{2.0 / 6, 0.5, 1}, {0, 1, 0}},
+      {{4.0 / 6, 0.5, 1}, {0, 0, 1}},   {{5.0 / 6, 0.5, 1}, {1, 0, 1}},
   };
   for (const auto& row : rows) {
     TColorTriple rgb{};
@@ -44,6 +47,11 @@
       {{0, 0.9, 0}, {0.9, 0.9, 0.9}},
       {{1, 0.5, 1}, {1, 0, 0}},
       {{2.0 / 3, 0.5, 1}, {0, 0, 1}},
+      // Yellow, cyan and magenta have two channels tied for the maximum.
+      {{1.0 / 6, 0.5, 1}, {1, 1, 0}},
+      {{2.0 / 6, 0.5, 1}, {0, 1, 0}},
+      {{3.0 / 6, 0.5, 1}, {0, 1, 1}},
+      {{5.0 / 6, 0.5, 1}, {1, 0, 1}},
       {{1.0 / 12, 0.6, 0.5}, {0.8, 0.6, 0.4}},
       {{7.0 / 12, 0.2, 0.5}, {0.1, 0.2, 0.3}},
       {{0, 1, 0}, {1, 1, 1}},
@@ -97,6 +105,13 @@
       {false, {1.0001, -1, 0}, "RGB2HLS: 0 <= Red value <= 1 required"},
       {false, {0, -0.0001, 0}, "RGB2HLS: 0 <= Green value <= 1 required"},
       {false, {0, 0, 1.0001}, "RGB2HLS: 0 <= Blue value <= 1 required"},
+      // The same components, each past the other end of its range.
+      {true, {1.0001, 0.5, 0.5}, "HLS2RGB: 0 <= Hue value <= 1 required"},
+      {true, {0.5, -0.0001, 0.5}, "HLS2RGB: 0 <= Luminance value <= 1 required"},
+      {true, {0.5, 0.5, -0.0001}, "HLS2RGB: 0 <= Saturation value <= 1 required"},
+      {false, {-0.0001, 0, 0}, "RGB2HLS: 0 <= Red value <= 1 required"},
+      {false, {0, 1.0001, 0}, "RGB2HLS: 0 <= Green value <= 1 required"},
+      {false, {0, 0, -0.0001}, "RGB2HLS: 0 <= Blue value <= 1 required"},
   };
   for (const auto& row : rows) {
     TColorTriple out{7, 7, 7};
@@ -152,6 +167,34 @@
   EXPECT_EQ(shadow, clBlack);
 }
 
+TEST(ColorsTest, ContrastStepsAreTenthsOfTheShadeFactors) {
+  EXPECT_FALSE(IsContrast(-1));
+  EXPECT_FALSE(IsContrast(10));
+  // The channels are even, so no product below ends in one half. The luminance is under 1/2, so
+  // the shadow scales all three channels by the factor.
+  const TColor color = RGB(40, 80, 120);
+  TColor light = -1, shadow = -1;
+  for (int step = 0; step <= 9; ++step) {
+    EXPECT_TRUE(IsContrast(step)) << step;
+    const int tenths = 10 - step;
+    const auto lighter = [tenths](int x) {
+      return 255 - static_cast<int>(std::lround((256 - x) * tenths / 10.0));
+    };
+    const TColor expectedLight = RGB(lighter(40), lighter(80), lighter(120));
+    const TColor expectedShadow = RGB(4 * tenths, 8 * tenths, 12 * tenths);
+    GetContrastColors(color, light, shadow, step, step);
+    EXPECT_EQ(light, expectedLight) << step;
+    EXPECT_EQ(shadow, expectedShadow) << step;
+    GetShadeColors(color, light, shadow, tenths / 10.0f, tenths / 10.0f);
+    EXPECT_EQ(light, expectedLight) << step;
+    EXPECT_EQ(shadow, expectedShadow) << step;
+  }
+  // No contrast step reaches factor 0, which gives white and black.
+  GetShadeColors(color, light, shadow, 0.0f, 0.0f);
+  EXPECT_EQ(light, clWhite);
+  EXPECT_EQ(shadow, RGB(0, 0, 0));
+}
+
 TEST(ColorsTest, QColorConversion) {
   EXPECT_EQ(ToQColor(RGB(1, 2, 3)), QColor(1, 2, 3));
   EXPECT_EQ(ToQColor(clRed), QColor(255, 0, 0));
@@ -163,6 +206,31 @@
   // Light role and clGrayText the disabled Text role.
   EXPECT_EQ(ToQColor(clBtnHighlight, palette), QColor(9, 8, 7));
   EXPECT_EQ(ToQColor(clGrayText, palette), QColor(6, 5, 4));
+  // A TColor has no alpha, so that of the Qt colour is dropped.
+  EXPECT_EQ(FromQColor(QColor(1, 2, 3, 4)), RGB(1, 2, 3));
+}
+
+TEST(ColorsTest, SystemColorsReadTheirPaletteRoles) {
+  struct Row {
+    TColor color;
+    QPalette::ColorRole role;
+    QColor value;
+  };
+  // Each role has its own value, so a colour that reads another role is noticed.
+  const Row rows[] = {
+      {clBtnFace, QPalette::Button, QColor(10, 11, 12)},
+      {clBtnShadow, QPalette::Dark, QColor(30, 31, 32)},
+      {clWindowFrame, QPalette::Shadow, QColor(40, 41, 42)},
+      {clWindow, QPalette::Window, QColor(60, 61, 62)},
+      {clWindowText, QPalette::WindowText, QColor(70, 71, 72)},
+  };
+  QPalette palette;
+  for (const auto& row : rows) palette.setColor(QPalette::Active, row.role, row.value);
+  for (const auto& row : rows) {
+    EXPECT_EQ(ToQColor(row.color, palette), row.value) << std::hex << row.color;
+  }
+  // A negative value that names no system colour gives black.
+  EXPECT_EQ(FromQColor(ToQColor(TColor(0x800000FF), palette)), clBlack);
 }
 
 }  // namespace
